The value tests build Bel strings and lists, but they do not check the helpers that take that data apart. Turning a Bel string back into text, reading ill-formed bytes leniently, turning a symbol token into a value, and reporting how a walk along a list ended all have no direct test here, so a regression in them would only surface far from its cause. Please cover these, including their failure messages and cyclic lists. A failing assertion in a test that uses a cyclic list should not leave that cycle leaked.

The tests check construction much more thoroughly than the opposite direction. The text test ends with a sequence cut off by the end of the input and counts the resulting elements, but it does not turn a Bel string back into text. The list test checks that proper_list refuses bad shapes, but proper_list reports every failure with the single message "expected a proper list". It therefore cannot show whether a list ended in an atom or ran into a cycle.

Four helpers in bel_data.h fall into that gap. bel_text returns the text of a Bel string and has two distinct failure messages. lossy_text reads ill-formed UTF-8 as U+FFFD, read_symbol maps the token nil to the empty list, and walk_spine returns a SpineEnd with four possible answers. All of them are declared with precise comments, so I can write expectations from the contract and do not have to guess at behaviour.

There is also a weakness in how the present list test handles cycles. It closes cyclic and rho by hand with set_cdr and opens them again in its last two statements. Between those points sits ASSERT_TRUE(result.is_error()), and a failed ASSERT returns from the test function at once. In that case the opening statements never run, and since values are purely reference counted with no tracing collector, both cycles stay allocated.

A second test with cyclic lists would copy that flaw, so I settle it first. I add a small class, CyclicList, to the anonymous namespace. Its constructor builds a list of symbols and points the last pair back to the pair at a given index, and its destructor sets that last cdr to nil. Any way out of the test body then opens the cycle, including an early return.

The alternative is to turn the ASSERT into an EXPECT, so that the cleanup is always reached. That does not work, because the next line calls result.error(), which asserts that the result really is an error. The ASSERT is the right check there, so the cleanup has to stop depending on control reaching the end. Using the destructor also spares each test a long chain of cdr() calls to find the last pair.

The class holds two values, the head and the last pair. Holding the last pair directly means the destructor does not have to search for it in a list that has no end. When the destructor replaces the cdr, the head value still holds the first pair and each later pair is held by the one before it, so nothing is freed in the middle of the operation. Once the chain ends in nil, the two members release it normally. Copying is deleted, because two objects opening the same list would make the lifetime of the cycle unclear.

The existing list test keeps its five failing values and its expected message. CyclicList("a b c", 0) makes c point back to a, and CyclicList("a b c d e", 2) makes e point back to c, which are the same two shapes as before. The failing array is declared after both guards, so its own references are gone before the guards open the lists.

For walk_spine I use a table with a list, an optional symbol to stop at, the expected SpineEnd and the expected elements. Nil and a proper list end with Nil, while a bare symbol and the dotted list (a b . c) end with Atom. The two cyclic lists end with Cycle, and a visitor that answers false gives Stopped. One case stops at c in (a b c), the last pair, because a walk that checked the visitor's answer too late would report Nil there.

The visits of a cyclic list need some care. walk_spine moves a marker at powers of two steps, so on the ring a b c it marks a, then c, and visits a, b, c, a, b before it meets c again and returns Cycle. On the list a b c d e with e pointing back to c, the marker is on c when the walk returns there, so each pair is visited exactly once. Both counts follow from the current marker schedule.

I do not want the test to fix that schedule, since the contract says that pairs of a cycle may be visited more than once before it is caught. The visitor therefore records a car only the first time it sees a pair, using a set of pair addresses. The ring then shows as (a b c) and the other cyclic list as (a b c d e). The test still requires that each pair is reached, that the order is right and that the walk ends. Only the recorded elements go through show, as a fresh finite list, so show is not handed a cycle.

For bel_text I start with a round trip through text_value over the empty string, plain ASCII, and a string that mixes a two-byte character, a four-byte character and a line feed. For "aλ😀\n" the intermediate list has four characters, and the text that comes back must equal the input byte for byte. The empty string matters because its Bel form is nil rather than a pair.

The failure cases pin the order of the two messages as well as their wording. A list holding the character a and the symbol b is proper, so it must fail with "expected REPL text". The dotted list (a . b) made of symbols breaks both rules, and the contract says that the list shape is reported first, so it must give "expected a proper list". A ring of symbols must give the same message, which also shows that bel_text terminates on a cycle.

For lossy_text I compare with text_value by structural equality. Well-formed text must give the same list from both functions, and "a\xff" followed by "b" must equal a, U+FFFD, b. I choose the byte 0xff deliberately, because it can never be part of a UTF-8 sequence and so counts as exactly one ill-formed sequence. For a truncated sequence such as the one in the neighbouring test, the contract does not say clearly how many replacements come out, so I leave that count out of the expectations.

read_symbol belongs beside the existing check that value::symbol("nil") is a symbol and not the empty list, because the two functions differ on precisely that token. There I check that read_symbol("nil") is nil, and that read_symbol("foo") is identical to the symbol foo already made in that test while having its own name storage. Finally, the file's opening comment tells authors to open cycles themselves, which no longer describes the practice, so it now points to CyclicList. Only test code changes, and every expectation rests on documented behaviour or, for walk_spine, on its inline definition.

@@ -2,8 +2,8 @@
  * Exercises the Value type and the helpers built on it: sharing by reference count, list building,
  * text conversion, source sites, comparison, cached expansions and the table of primitives.
  * Several tests run a table of cases and compare results by the printed shape that show() gives,
- * with symbols() building short lists. Pairs are shared and mutable, so a test that closes a list
- * into a cycle has to open it again before it ends.
+ * with symbols() building short lists. Pairs are shared and mutable, and a cycle of them is never
+ * reclaimed, so a test that needs a cyclic list makes it with CyclicList, which opens it again.
  */
 #include "value/host_expansion.h"
 #include "value/syntax.h"
@@ -79,6 +79,34 @@
     return "?";
 }
 
+// The symbols of [text], at least one, as a list whose last pair points back to the pair at index
+// [entry]. The cycle is opened when this object goes away, so a failed ASSERT that leaves the test
+// early does not leak it.
+class CyclicList {
+public:
+    CyclicList(std::string const& text, size_t entry)
+        : m_list(symbols(text))
+        , m_last(m_list)
+    {
+        Value target = m_list;
+        for (size_t i = 0; i < entry; ++i)
+            target = target.cdr();
+        while (m_last.cdr().is_pair())
+            m_last = m_last.cdr();
+        m_last.as_pair().set_cdr(target);
+    }
+    ~CyclicList() { m_last.as_pair().set_cdr(Value()); }
+
+    CyclicList(CyclicList const&) = delete;
+    CyclicList& operator=(CyclicList const&) = delete;
+
+    Value const& list() const { return m_list; }
+
+private:
+    Value m_list;
+    Value m_last;
+};
+
 // Each call makes a new source object, so a test that compares source pointers must keep one
 // result and reuse it.
 Ref<os::source::Source> file_source() { return make_ref<os::source::Source>(os::source::Source::Kind::File, "/doc.vorl.md"); }
@@ -157,6 +185,12 @@
     Value nil_named = value::symbol("nil");
     EXPECT_TRUE(nil_named.is_symbol("nil"));
     EXPECT_FALSE(nil_named.is_nil());
+    // read_symbol() is where the token nil does become the empty list; any other token gives a
+    // symbol with storage of its own.
+    EXPECT_TRUE(value::read_symbol("nil").is_nil());
+    Value from_token = value::read_symbol("foo");
+    EXPECT_TRUE(value::identical(from_token, first));
+    EXPECT_NE(&from_token.as_name(), &first.as_name());
 }
 
 TEST(Value, TextValueMakesOneCharacterPerScalarValue)
@@ -184,6 +218,35 @@
     // One element for a and one for each of the two leftover bytes, so the count shows that the
     // cut-off sequence is neither dropped nor merged.
     EXPECT_EQ(cut.size(), 3u);
+}
+
+TEST(Value, BelTextReadsBackCharacterLists)
+{
+    for (char const* text : { "", "ab", "aλ😀\n" })
+        EXPECT_EQ(MUST(value::bel_text(value::text_value(text))), text);
+
+    // The shape of the list is judged before its elements: the dotted list and the ring hold
+    // symbols, yet the message is about the list.
+    CyclicList ring("a b", 0);
+    struct Case {
+        Value value;
+        char const* message;
+    } cases[] = {
+        { sym("a"), "expected a proper list" },
+        { Value::list({ sym("a") }, sym("b")), "expected a proper list" },
+        { ring.list(), "expected a proper list" },
+        { Value::list({ Value::character('a'), sym("b") }), "expected REPL text" },
+    };
+    for (auto const& c : cases) {
+        auto result = value::bel_text(c.value);
+        ASSERT_TRUE(result.is_error()) << c.message;
+        EXPECT_EQ(result.error().message, c.message);
+    }
+
+    // Well-formed bytes read the same either way; 0xff is never part of a UTF-8 sequence and
+    // becomes one replacement character.
+    EXPECT_TRUE(value::structurally_equal(value::lossy_text("aλ\n"), value::text_value("aλ\n")));
+    EXPECT_TRUE(value::structurally_equal(value::lossy_text("a\xff" "b"), value::text_value("a\uFFFD" "b")));
 }
 
 TEST(Value, SourceTextSitesFollowLines)
@@ -224,12 +287,10 @@
     // Here c points back to a, so the whole list is the cycle. In rho, e points back to c while a
     // and b only lead into the loop, which a check against the first pair alone would never
     // notice.
-    Value cyclic = symbols("a b c");
-    cyclic.cdr().cdr().as_pair().set_cdr(cyclic);
-    Value rho = symbols("a b c d e");
-    rho.cdr().cdr().cdr().cdr().as_pair().set_cdr(rho.cdr().cdr());
-
-    Value failing[] = { Value::pair(sym("a"), sym("b")), sym("a"), Value::character('x'), cyclic, rho };
+    CyclicList cyclic("a b c", 0);
+    CyclicList rho("a b c d e", 2);
+
+    Value failing[] = { Value::pair(sym("a"), sym("b")), sym("a"), Value::character('x'), cyclic.list(), rho.list() };
     for (auto const& value : failing) {
         auto result = value::proper_list(value);
         ASSERT_TRUE(result.is_error());
@@ -241,10 +302,42 @@
     // is no sign of success; the caller has to look at the result.
     EXPECT_TRUE(value::read_list_into(Value::list({ sym("a"), sym("b") }, sym("c")), out).is_error());
     EXPECT_EQ(out.size(), 2u);
-
-    // Break the cycles so the test does not leak them.
-    cyclic.cdr().cdr().as_pair().set_cdr(Value());
-    rho.cdr().cdr().cdr().cdr().as_pair().set_cdr(Value());
+}
+
+TEST(Value, WalkSpineTellsHowTheListEnded)
+{
+    CyclicList ring("a b c", 0);
+    CyclicList rho("a b c d e", 2);
+    struct Case {
+        Value list;
+        char const* stop_at; // null to walk on to the end
+        value::SpineEnd end;
+        char const* visited;
+    } cases[] = {
+        { Value(), nullptr, value::SpineEnd::Nil, "nil" },
+        { sym("a"), nullptr, value::SpineEnd::Atom, "nil" },
+        { symbols("a b c"), nullptr, value::SpineEnd::Nil, "(a b c)" },
+        { Value::list({ sym("a"), sym("b") }, sym("c")), nullptr, value::SpineEnd::Atom, "(a b)" },
+        { ring.list(), nullptr, value::SpineEnd::Cycle, "(a b c)" },
+        { rho.list(), nullptr, value::SpineEnd::Cycle, "(a b c d e)" },
+        { symbols("a b c"), "b", value::SpineEnd::Stopped, "(a b)" },
+        // Stopping at the last pair still counts as stopped, not as reaching nil.
+        { symbols("a b c"), "c", value::SpineEnd::Stopped, "(a b c)" },
+        { ring.list(), "c", value::SpineEnd::Stopped, "(a b c)" },
+    };
+    for (auto const& c : cases) {
+        // The pairs of a cycle may be visited again before it is caught, so only the first visit
+        // to each pair is recorded.
+        std::set<value::Pair const*> seen;
+        std::vector<Value> first_visits;
+        auto end = value::walk_spine(c.list, [&](value::Pair& pair) {
+            if (seen.insert(&pair).second)
+                first_visits.push_back(pair.car());
+            return !c.stop_at || !pair.car().is_symbol(c.stop_at);
+        });
+        EXPECT_EQ(end, c.end) << c.visited;
+        EXPECT_EQ(show(value::list(std::move(first_visits))), c.visited);
+    }
 }
 
 TEST(Value, IdentityAndStructuralEquality)
